A graph can be saved with curve data that the host then refuses to open. This happens when a curve's x vector has a different length from its values, or when its divisions repeat a start index, go backwards or point past the curve. One such curve makes the whole file unreadable. Saving should leave out an x vector or a division start that opening would refuse, and keep the rest. Graphs that open today must be written exactly as before, and opening must refuse the same files with the same messages, without converting out-of-range division numbers to an index.

The writer and the reader of a curve's data disagree about what is valid. In writeGraph, the `cx` record is written whenever the x vector holds real numbers, and the `cdivisions` record whenever the divisions are not empty. In readGraphFile, `cx` is refused unless it has as many numbers as the curve's values, and `cdivisions` is refused unless the numbers rise and stay within the curve. The writer checks neither condition, so it can produce a file that its own reader rejects.

The cost is larger than one bad curve. `RecordReader::bad` is declared noreturn, and records.h says that a damaged file is refused with its line, so a single bad record stops the read of the whole graph. OpenGraph reads through readGraphFile what the save commands write through writeGraph and writeGraphCopy. A user would therefore learn about the problem only when opening the file, after the graph in memory may be gone.

Nothing in `Value` rules such data out. As declared in value.h, `setX` takes any shared value and `setDivisions` takes any vector of indexes, and neither declaration mentions the size of the data. A repeated start index is the most natural case, because a run that gives no values starts where the next run starts. I don't know which built-ins produce these shapes, and that still has to be checked, but the file format should not depend on all of them being careful.

Take a curve with 10 values and the divisions 0, 4, 4. Today the writer copies all three numbers into `cdivisions`. On reading, 0 and 4 are accepted, and then the second 4 is compared with `d.back()`, which is also 4, so the file fails with "divisions must be rising start indexes within the curve". With the new code the writer keeps 0 and 4 and skips the second 4, so the record holds 0 and 4 and the reader accepts it.

The other example is a curve with 3 values whose x vector holds 2 real numbers. Today both conditions in front of `cx` pass, the record is written with 2 numbers, and the reader answers "the x values are not as many as the curve's". With the new code there is no `cx` record for that curve. The 3 values are still written with their units, and the graph opens with a curve that has no x vector. An empty real x vector takes the same path.

One alternative is to let the reader accept these records. I reject it because the reader's strictness is useful for damaged files, and a `cx` record with a missing number is exactly the damage it should catch. Another is to throw from writeGraph. That would refuse to save a whole graph because of one attribute of one curve, which is worse for the user than losing an x vector that does not match the values anyway.

Leaving the x vector out also has a precedent in the same block. An x vector that is complex or holds strings is already skipped silently, with a comment saying that only real numbers are written. A length mismatch is one more reason why the format cannot hold the vector. I don't want to truncate a longer x vector to the curve's length, since nothing says that its first elements are the matching ones.

For divisions I filter index by index instead of dropping the whole list. A start index that repeats the previous one marks a division with no values, so removing it loses no data and keeps the other boundaries. An index beyond the curve's size points at nothing. An index that goes backwards is skipped too: 0, 6, 4 on 10 values becomes 0, 6. Sorting would keep the 4, but it would invent an order that the value did not have.

To stop the two sides drifting apart again, each rule should exist once. `fitsAsX` says what an x vector must be, and `followsAsDivision` says whether a number may come next after the divisions accepted so far. The writer uses them to decide what to leave out, and the reader uses them to decide what to refuse. In the reader, x is built by `Value::numbers`, so it is always real, and in practice `fitsAsX` comes down to the size comparison made today.

The divisions check has a second weakness. It evaluates `static_cast<std::size_t>(v)` before it compares v with the curve's size. For a number such as 1e300, that conversion is undefined behaviour in C++, because the truncated value does not fit the type. The refusal that follows is likely in practice, but the language does not guarantee it. The same holds for a nan, if `numbersFrom` lets one through, as it probably does.

`followsAsDivision` therefore compares the double with 0 and with the size first, and only then tests that it is whole with `std::floor`. The range test is written as a negated conjunction, so a nan fails it. For 1e300 on a curve of 10 values the function returns false at the first test, and the existing message is raised without any conversion. This needs the `<cmath>` header. The reader converts v to an index only after it has passed the check.

The reader accepts the same numbers as today. With 10 values, 0, 4, 10 is still accepted, because the upper bound includes the size itself, and 2.5 or a negative number is still refused. When no start index survives the filter, the writer leaves the `cdivisions` record out, just as it does today for a value without divisions. For valid data the records keep their order, `cvalues`, then `cx`, then `cdivisions`, and their numbers are unchanged.

The block in writeGraph is already nested several levels deep, and more conditions would make it harder to follow. I move it into `curveDataRecords`, with `valuesRecord` for the real and complex forms and `divisionsRecord` for the filter, so the loop over curves needs only one call. On the reading side, `divisionsFrom` takes over the loop that checks and collects the indexes. The check that `cdivisions` comes after a curve's values stays in its branch.

Tests should round-trip a graph through writeGraph and readGraph. One case has 10 values with the divisions 0, 4, 4 and expects 0, 4 back. Another has 3 values with an x vector of 2 and expects the values and units back without an x vector. A curve with a matching x vector and rising divisions should return both unchanged. For the reader, files whose `cdivisions` holds 0, 4, 4 or 1e300 should still be refused with today's message, and so should a `cx` record that is too short.

@@ -2,6 +2,7 @@
 #include "documents.h"
 #include "records.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -237,6 +238,68 @@
     return out;
 }
 
+// What a curve's x vector must be for a file to hold it: real numbers, exactly one for each of the
+// curve's values. The writer leaves out any other x vector and the reader refuses it.
+bool fitsAsX(const Value& x, const Value& data) {
+    return x.isNumber() && !x.isComplex() && x.size() == data.size();
+}
+
+// Whether v may come next after the divisions in `before`: it must be a whole number from 0 to the
+// curve's size and greater than the one before it. For example, with 10 values, "0 4 10" is
+// accepted but the second 4 of "0 4 4" is not. The range is tested on the number itself, so one
+// that is too large for an index, or a nan, is never converted to one.
+bool followsAsDivision(double v, const std::vector<std::size_t>& before, std::size_t size) {
+    if (!(v >= 0 && v <= static_cast<double>(size))) return false;
+    if (v != std::floor(v)) return false;
+    return before.empty() || v > static_cast<double>(before.back());
+}
+
+// Complex values are written as real and imaginary pairs placed one after the other. For example,
+// 1+2i and 3-4i become 1 2 3 -4.
+std::string valuesRecord(const Value& data) {
+    if (!data.isComplex()) return numbersRecord("cvalues", {"real", data.units()}, data.reals());
+    std::vector<double> pairs;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        pairs.push_back(data.real(i));
+        pairs.push_back(data.imag(i));
+    }
+    return numbersRecord("cvalues", {"complex", data.units()}, pairs);
+}
+
+// A start index that the reader would refuse is left out and the others are kept. For example,
+// with 10 values, the divisions 0, 4 and 4 are written as 0 4. No record is written when none is
+// left.
+std::string divisionsRecord(const Value& data) {
+    std::vector<std::size_t> kept;
+    std::vector<double> nums;
+    for (std::size_t d : data.divisions()) {
+        const double v = static_cast<double>(d);
+        if (!followsAsDivision(v, kept, data.size())) continue;
+        kept.push_back(d);
+        nums.push_back(v);
+    }
+    return nums.empty() ? std::string() : numbersRecord("cdivisions", {}, nums);
+}
+
+// The records of a curve's data: cvalues, then cx and cdivisions where there is something to
+// write. Data that is empty or holds strings has no records.
+std::string curveDataRecords(const Value& data) {
+    if (data.empty() || !data.isNumber()) return std::string();
+    std::string out = valuesRecord(data);
+    if (data.x() && fitsAsX(*data.x(), data)) out += numbersRecord("cx", {data.x()->units()}, data.x()->reals());
+    return out + divisionsRecord(data);
+}
+
+// The start indexes of a cdivisions record, for a curve of `size` values.
+std::vector<std::size_t> divisionsFrom(const RecordReader& r, std::size_t n, const std::vector<std::string>& f, std::size_t size) {
+    std::vector<std::size_t> out;
+    for (double v : numbersFrom(r, n, f, 1)) {
+        if (!followsAsDivision(v, out, size)) r.bad(n, "divisions must be rising start indexes within the curve");
+        out.push_back(static_cast<std::size_t>(v));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Curve records follow the same order as instance records: cprop, cvalues, cx and cdivisions
@@ -257,27 +320,7 @@
         if (c.id.empty()) out += recordLine({"curve", c.name});
         else out += recordLine({"curve", c.name, c.id, c.expr, c.group, c.axis});
         for (const auto& p : c.props.items) out += propRecord("cprop", p);
-        if (!c.data.empty() && c.data.isNumber()) {
-            // Complex values are written as real and imaginary pairs placed one after the other.
-            // For example, 1+2i and 3-4i become 1 2 3 -4.
-            if (c.data.isComplex()) {
-                std::vector<double> pairs;
-                for (std::size_t i = 0; i < c.data.size(); ++i) {
-                    pairs.push_back(c.data.real(i));
-                    pairs.push_back(c.data.imag(i));
-                }
-                out += numbersRecord("cvalues", {"complex", c.data.units()}, pairs);
-            } else {
-                out += numbersRecord("cvalues", {"real", c.data.units()}, c.data.reals());
-            }
-            // An x vector is written only when it holds real numbers.
-            if (c.data.x() && c.data.x()->isNumber() && !c.data.x()->isComplex())
-                out += numbersRecord("cx", {c.data.x()->units()}, c.data.x()->reals());
-            if (!c.data.divisions().empty()) {
-                std::vector<double> d(c.data.divisions().begin(), c.data.divisions().end());
-                out += numbersRecord("cdivisions", {}, d);
-            }
-        }
+        out += curveDataRecords(c.data);
     }
     for (const auto& o : g.objects) {
         out += recordLine({"object", o.id, o.type});
@@ -370,22 +413,13 @@
             if (f.size() < 2) r.bad(n, "'cx' takes the units and the x values");
             Value x = Value::numbers(numbersFrom(r, n, f, 2));
             // There must be exactly one x value for each curve value.
-            if (x.size() != g.curves.back().data.size()) r.bad(n, "the x values are not as many as the curve's");
+            if (!fitsAsX(x, g.curves.back().data)) r.bad(n, "the x values are not as many as the curve's");
             x.setUnits(f[1]);
             g.curves.back().data.setX(std::make_shared<const Value>(std::move(x)));
         } else if (kind == "cdivisions") {
             if (g.curves.empty() || g.curves.back().data.empty()) r.bad(n, "'cdivisions' before a curve's values");
-            std::vector<std::size_t> d;
-            for (double v : numbersFrom(r, n, f, 1)) {
-                // Each division must be a whole number from 0 to the curve's size and greater than
-                // the one before it. For example, with 10 values, "0 4 10" is accepted but "0 4 4"
-                // is rejected.
-                if (v < 0 || v != static_cast<double>(static_cast<std::size_t>(v)) || v > static_cast<double>(g.curves.back().data.size()) ||
-                    (!d.empty() && static_cast<std::size_t>(v) <= d.back()))
-                    r.bad(n, "divisions must be rising start indexes within the curve");
-                d.push_back(static_cast<std::size_t>(v));
-            }
-            g.curves.back().data.setDivisions(std::move(d));
+            Value& data = g.curves.back().data;
+            data.setDivisions(divisionsFrom(r, n, f, data.size()));
         } else if (kind == "object") {
             r.need(n, f, 3);
             g.objects.push_back(GraphObject{f[1], f[2], {}});
